The map board moves its map by itself: to the first rider after the all-riders page loads, and to a rider when a page answer asks for it. The dispatcher then loses the area he was working in and has to find it again by hand, because the board offers no way back.

Add a control to the bar above the map that returns to the previous position, covering those two moves and the centres the page reports. When only one position remains, it should lead back there. It must be unavailable while the page is loading or no position is known. About twenty positions are enough.

The map is moved from two spots in this code. The timeout handler of Timer1 moves it to FSWkAllCenterX and FSWkAllCenterY at zoom "6", and the MoveMap case of proc_MapReply moves it to act.a, act.b at zoom act.c. After either call the board keeps no record of where the map stood before. The timer handler even clears its two centre texts straight after using them.

That is reasonable for the timer itself, because a later load must not repeat an old move. For the dispatcher it means that every such move is one-way. Someone comparing waiting orders in one district, who then triggers a rider move or a full reload, has to drag and zoom back by hand. The bar above the map holds only a label and three check boxes, so there is nothing to press.

What I want is a short list of map positions and a button that steps back through it. Three events give the board a position it can trust: the move after loading, the move from a page answer, and the Centre answer, where the page reports its centre and the code stores it in sMapCenterX and sMapCenterY. The Centre answer matters most for the use I have in mind, since it describes an area the dispatcher was working in rather than one the board chose.

The simplest alternative is a button that only returns to the first rider's position, by keeping the two centre texts instead of clearing them. I reject it, because onLoadFinished starts Timer1 whenever FSWkAllCenterX is not empty, so keeping the text would change what a later load does. It would also send the dispatcher to the start rather than to the area he left.

The list needs an owner. The board's class is declared in its header, and this feature does not justify widening that class, so the state goes into a small button class local to this source file. It derives from QPushButton, holds the positions and decides by itself whether it is enabled. It needs no signals of its own, so it goes without Q_OBJECT. The handlers outside buildMap find it by its object name in pnlMapTools.

The last entry of the list is the position the map was last known to have. Going back drops that entry and moves to the one before it. When a single entry is left, it stays in the list and the map goes to it. A dispatcher who has only dragged the map since loading therefore gets back to the first rider, and the button does not go dead after one use.

Take a load whose first rider is at "126.9780", "37.5665", followed by a page answer that moves the map to "127.0276", "37.4979" at zoom "3". Today both moves happen and the first position is gone, because the timer handler has cleared it. With the list, the two positions are stored in that order. A click removes the second and calls moveMap with "126.9780", "37.5665", "6". Another click repeats that same move, since one entry remains.

A full reload works in the same way. Suppose the page has reported its centre as "127.0500", "37.5000", and then a new all-riders page loads. The timer handler still moves the map to the first rider as it does today, and that position is appended after the reported centre. One click then leads back to "127.0500", "37.5000". For this reason I do not empty the list when a new page is posted: the positions are geographic and stay valid on the next document.

Repeated positions need care. If the page reports the centre of a position the board has just moved to, perhaps with more digits, appending it would make the next click appear to do nothing. I therefore compare longitude and latitude as numbers and treat a difference below 0.0001 degree in both as the same position. "127.0276" and "127.02761" differ by 0.00001, so with equal latitudes the newer entry replaces the older one. That tolerance is roughly ten metres, which is too little to matter when looking at a map.

A Centre answer carries two coordinates, but moveMap also wants a zoom. The code above the switch copies any reported zoom into iZoomLevel, so I store that value with the centre. If no zoom has been reported yet, iZoomLevel may be empty, and then I use the same "6" that the timer handler uses. That value moves into one small function so that the two uses cannot drift apart. Texts that do not parse as numbers are not stored at all, because there would be nothing sensible to return to.

The button also has to respect loading. MapPage holds statements until its document has loaded and then runs them in order, so a click during a load would take effect late and be overridden by the timer's move. I pass pageReady() to the button after loadStarted and after loadFinished, and the button is enabled only when the page is ready and the list is not empty. After a failed load the page is not ready, so the button stays disabled until a later load succeeds.

Two details keep the board's existing behaviour intact. The button takes no keyboard focus, so clicking it does not pull key presses away from the grid the dispatcher is working in. The moves, the stored centre and the call to proc_Ord_Distance keep their order, and storing a position sends nothing to the page. The list is capped at 20 entries and drops the oldest first, so a long shift does not let it grow.

One limit remains. The page object is reachable through mapPage(), so other parts of the board may call moveMap directly, and such a move would not enter the list. That still has to be checked. Going back would then lead to the position before the last recorded one, which is still a position the dispatcher has seen, so I accept it here.

A test should load a page, deliver an answer that moves the map, click the button and expect a moveMap statement with the first position and zoom "6". It should click once more and expect the same statement again. Further cases are a centre reported within the tolerance, which must not add a step, and the button being disabled before the first load and during a reload. The existing rider click answer "L|W3" goes through a case I leave alone, so its test should hold as it is.

@@ -17,9 +17,96 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+
+// The zoom the map gets when it moves to the first rider of a loaded page.
+QString startZoom()
+{
+    return QStringLiteral("6");
+}
+
+// A position of the map, in the texts that MapPage::moveMap takes.
+struct MapPlace
+{
+    QString lng, lat, zoom;
+};
+
+// The page may report a position with other digits than it was given, so coordinates are compared
+// as numbers: less than 0.0001 degree apart (about ten metres) is the same place.
+bool sameCoordinate(const QString &a, const QString &b)
+{
+    return qAbs(a.toDouble() - b.toDouble()) < 0.0001;
+}
+
+// The button "이전위치" of the bar above the map, with the positions it leads back through. The last
+// position is the one the map was last known to have. It is enabled only while the page can take
+// statements and at least one position is known.
+class MapBackButton : public QPushButton
+{
+public:
+    explicit MapBackButton(QWidget *bar) : QPushButton(QStringLiteral("이전위치"), bar)
+    {
+        setObjectName(QStringLiteral("btnMapBack"));
+        setToolTip(QStringLiteral("지도를 이전 위치로 되돌립니다."));
+        // A click must not take the key presses away from the grid in use.
+        setFocusPolicy(Qt::NoFocus);
+        updateEnabled();
+    }
+
+    // The button that buildMap put into the bar.
+    static MapBackButton *of(const QWidget *bar)
+    {
+        return static_cast<MapBackButton *>(bar->findChild<QPushButton *>(QStringLiteral("btnMapBack")));
+    }
+
+    // Adds a position at the end; one at the same place as the last replaces it, so that no step
+    // back leaves the map where it is. Texts that are no coordinates are ignored.
+    void recordPlace(const MapPlace &place)
+    {
+        bool lngOk = false, latOk = false;
+        place.lng.toDouble(&lngOk);
+        place.lat.toDouble(&latOk);
+        if (!lngOk || !latOk)
+            return;
+        if (!m_places.isEmpty() && sameCoordinate(m_places.constLast().lng, place.lng)
+            && sameCoordinate(m_places.constLast().lat, place.lat))
+            m_places.removeLast();
+        m_places.append(place);
+        if (m_places.size() > kMaxPlaces)
+            m_places.removeFirst();
+        updateEnabled();
+    }
+
+    // Drops the current position and returns the one before it. The only position left is kept and
+    // returned each time. Needs at least one position, which an enabled button has.
+    MapPlace stepBack()
+    {
+        if (m_places.size() > 1)
+            m_places.removeLast();
+        return m_places.constLast();
+    }
+
+    void setPageReady(bool ready)
+    {
+        m_pageReady = ready;
+        updateEnabled();
+    }
+
+private:
+    static constexpr int kMaxPlaces = 20;
+
+    void updateEnabled() { setEnabled(m_pageReady && !m_places.isEmpty()); }
+
+    QList<MapPlace> m_places;
+    bool m_pageReady = false;
+};
+
+} // namespace
 
 // Fills the bar above the map and connects the chain behind the page: the browser wrapper reports
 // loading and alert texts, MapPage drives the page through that wrapper, and MapDrawing draws
@@ -43,6 +130,8 @@
     bar->addWidget(chkMapInfoWK);
     bar->addWidget(chkMapInfoST);
     bar->addWidget(chkMapInfoCU);
+    auto *btnMapBack = new MapBackButton(pnlMapTools);
+    bar->addWidget(btnMapBack);
 
     m_browser = std::make_unique<kv::dispatch::BrowserPage>(Chromium1, this);
     m_page = std::make_unique<kv::dispatch::MapPage>(m_browser.get());
@@ -64,7 +153,16 @@
         m_drawing->FS_WININFO_CU = on ? QStringLiteral("Y") : QStringLiteral("N");
         proc_MapWinInfoBoxViewYN(m_drawing->FS_WININFO_CU, QStringLiteral("C"));
     });
-    connect(m_browser.get(), &kv::dispatch::BrowserPage::loadStarted, this, [this] { m_page->loadStarted(); });
+    connect(btnMapBack, &QPushButton::clicked, this, [this, btnMapBack] {
+        const MapPlace place = btnMapBack->stepBack();
+        m_page->moveMap(place.lng, place.lat, place.zoom);
+    });
+    // While a page loads, a step back would be held and then overridden by the move after loading,
+    // so the button follows the page's readiness here and in onLoadFinished.
+    connect(m_browser.get(), &kv::dispatch::BrowserPage::loadStarted, this, [this, btnMapBack] {
+        m_page->loadStarted();
+        btnMapBack->setPageReady(m_page->pageReady());
+    });
     connect(m_browser.get(), &kv::dispatch::BrowserPage::loadFinished, this, &TFRM_WORK_CONTROL2::onLoadFinished);
     connect(m_browser.get(), &kv::dispatch::BrowserPage::alertText, this, &TFRM_WORK_CONTROL2::proc_MapReply);
 
@@ -74,8 +172,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(300);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        m_page->moveMap(m_drawing->FSWkAllCenterX, m_drawing->FSWkAllCenterY, QStringLiteral("6"));
+    connect(Timer1, &QTimer::timeout, this, [this, btnMapBack] {
+        m_page->moveMap(m_drawing->FSWkAllCenterX, m_drawing->FSWkAllCenterY, startZoom());
+        // Positions from before a reload stay in the button's list, so one step leads back to them.
+        btnMapBack->recordPlace({m_drawing->FSWkAllCenterX, m_drawing->FSWkAllCenterY, startZoom()});
         m_drawing->FSWkAllCenterX.clear();
         m_drawing->FSWkAllCenterY.clear();
     });
@@ -86,6 +186,7 @@
     // The page object learns of the end of loading first; the delayed move is started only when a
     // centre is waiting.
     m_page->loadFinished(ok);
+    MapBackButton::of(pnlMapTools)->setPageReady(m_page->pageReady());
     if (!m_drawing->FSWkAllCenterX.isEmpty())
         Timer1->start();
 }
@@ -193,12 +294,16 @@
         break;
     case A::MoveMap:
         m_page->moveMap(act.a, act.b, act.c);
+        MapBackButton::of(pnlMapTools)->recordPlace({act.a, act.b, act.c});
         break;
     case A::Centre:
         // Both are references into the waiting panel's logic, so the new centre is in place there
         // before the distances are worked out again.
         sMapCenterX = act.a;
         sMapCenterY = act.b;
+        // The answer gives the centre alone: the zoom is the last one reported, if there was any.
+        MapBackButton::of(pnlMapTools)
+            ->recordPlace({act.a, act.b, iZoomLevel.isEmpty() ? startZoom() : iZoomLevel});
         proc_Ord_Distance();
         break;
     case A::Reset:
